The meal library tests check mostly the calories of a saved meal, although a meal is stored twice: as a record with all its nutrient totals, and as one row per food. The two could drift apart in any other nutrient unnoticed. After a food is added, resized or removed in the window, and after a save, the tests should confirm that record and rows describe the same meal. They should also cover a meal whose record is gone, a save or added food that one database refuses, and changes to one meal leaving another alone.

The header of the meal library states that a saved meal is stored twice over. It is a food in group 65 whose value columns hold the totals, and it is also one `daily_nutrition` row per food with `Meal_ID` 9999 and the meal's key in `Type`. Two databases therefore have to agree after each change. That agreement is the property these tests should guard most closely, and at the moment they guard it only partly.

The present checks around the window's changes are narrow. After Honey is added to the logged lunch, the test reads the list, the calorie cell "493.96", the selection and the Change button. After the milk is doubled, it reads one list line and the calorie cell. In the `Ann's oats` case it compares the recorded calories with 407.46 and the recorded fiber with 8.1. In the `Shared` case it compares calories again. Protein, fat, carbohydrate and the remaining nutrients are not compared between record and rows at these points.

The protein of the lunch shows what can slip through. Oats has 10.671 g, Milk 8.05 g and Honey 0.06 g. The running total is rounded at each addition, so it goes 10.67, 18.72, 18.78, while the rows add up to 18.781. Suppose a fault left the recorded protein at 18.72 when Honey was added. The calorie cell would still read "493.96" and the lines at that step would pass. Comparing each nutrient finds a difference of 0.061, which is far more than rounding three foods can explain.

I considered writing more literal expectations such as a recorded protein of 18.78 at each step. That would mean dozens of hand-computed numbers, and they would still leave most nutrients out. It is better to state the rule once, in a fixture helper, and call it after each change. `expectInStep` takes the key, the name and the foods in order. It loads the record with `loadMealRecord`, the rows with `loadMealItems` and the sums with `itemTotals`, and compares all 37 nutrient rows.

An exact comparison would be wrong, because the header describes two ways of totalling. Adding rounds the running total to 2 decimals each time, whereas a changed amount totals the stored items unrounded. Oats and Milk give 307.46 + 122.5 = 429.96 in the record and 307.456 + 122.5 = 429.956 in the rows. Each rounding moves the total by at most 0.005, so I allow 0.005 per food plus a tiny margin for floating-point error. For two foods that is about 0.01, and the 0.004 here passes.

The tolerance must not weaken anything that exists. The exact checks for 493.96, 616.456, 309 and 407.46 therefore all stay, and the new call stands beside them. The two kinds of check complement each other: the literals pin the rounding of the calories, and the helper pins the agreement of everything else.

In the window tests, the right places for the helper are after an add, after an amount change, after a removal, after a save and after the last food is gone. The last case is worth having because an empty meal has no rows at all. `itemTotals` is documented to return the requested number of entries and to count a Null as 0, so each recorded nutrient has to be 0 within the margin, not just the calories.

The window cannot easily bring about the failure cases, so I test them on the storage functions directly. The header promises that `saveMeal` returns false and writes nothing when the record no longer exists. For a meal of Oats and Milk whose record is deleted, I try to save only the first line under a new name. The expected result is false, two untouched rows that still carry the other athlete's id, and no saved meal in the library. `storeMealTotals` must return false for the same key.

The second promise is that when one database fails, the change to the other is rolled back. I need a write that is refused on demand, and a trigger that raises an abort does this without touching the program. One trigger refuses inserts into `daily_nutrition`, the other refuses updates of `foods`. Using both matters because I do not want the test to depend on which database is written first: one of the two makes the later write fail, whatever the order is.

Under each trigger I try a save and an added food, and both should throw `db::Error`. The header describes false only for a missing record, so a refused write most probably leaves these functions as the exception the database wrapper raises. Afterwards the complete stored state must equal the state before. I compare the text of every column, including the `rowid`, so that even a row added, dropped or renumbered would be noticed. Once the triggers are dropped, the same save has to succeed, which shows that the refusal was the only obstacle.

A plain successful save also deserves a direct test. Starting from three foods stored by athlete 99, I save the first two lines under another name. The record should then have that name, amount 1, measure "meal(s)" and 429.96 calories, and both rows should carry the signed-in athlete and the day given. A second meal stored beside it must be unchanged, because only `Type` separates the rows of one meal from those of another.

That separation is also worth checking through the window. Two meals that share Milk are a good probe, since a query that matched by food and forgot the key would change both. I double the milk in one, remove its oats and save it, then select the other and expect 122.5 + 64 = 186.5 calories and identical stored values. Saving before the selection moves keeps the test clear of whatever the window does with unsaved changes, which is not its subject. Deleting the first meal must leave the second whole as well.

The fixture's `storedMeal` already builds totals with a literal 37. The helpers need the same count, so I name it `NutrientRows` and use it in all of these places. A small `totalsOf` builds the totals for given foods the way repeated adding does, which spares the storage tests their own loops. `storedMeal` keeps its own loop, because it stores the running totals after each food.

Two smaller things follow. The comment at the top says the library is checked as an athlete uses it, which is no longer the whole story, so it has to mention the saves tested beneath the window. The tests now name `db::Error`, so the database header should be included explicitly and not only reached through another one. Program behaviour does not change, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The meal library as an athlete uses it: from the Nutrition menu and from the
 // nutrition log's save-meal button, through the name prompt and the Change
-// Amount dialog, checked against the rows it writes.
+// Amount dialog, checked against the rows it writes; and the saves beneath the
+// window, for what an athlete cannot bring about: a meal's record that is gone
+// and a database that refuses a write.
 
 #include "base/globals.h"
 #include "harness.h"
@@ -13,6 +15,7 @@
 #include "planner/planner.h"
 #include "platform/buttons/togglegroup.h"
 #include "platform/chart/chart.h"
+#include "platform/db/database.h"
 #include "platform/edits/dateedit.h"
 #include "platform/edits/numberedit.h"
 #include "platform/grid/grid.h"
@@ -179,10 +182,55 @@
     qint64 mealKey(const QString& name) {
         return MainDb.scalar("SELECT Food_ID FROM foods WHERE Group_ID = 65 AND Name = ?", {name}).toLongLong();
     }
+    // The rows of the library's nutrient list, each with its value in a meal's record and item rows.
+    static constexpr int NutrientRows = 37;
+    // The totals as adding these library foods one after another builds them.
+    std::vector<double> totalsOf(const QList<qint64>& foods) {
+        std::vector<double> totals(NutrientRows, 0.0);
+        for (qint64 id : foods) totals = meals::addToTotals(totals, *nutrition::loadLibraryFood(MainDb, id));
+        return totals;
+    }
+    // The meal's stored foods as the lines a save takes.
+    QList<meals::ItemLine> storedLines(qint64 key) {
+        QList<meals::ItemLine> lines;
+        for (const nutrition::FoodRow& item : meals::loadMealItems(UserDb, key))
+            lines << meals::ItemLine{item.foodId, meals::itemLine(item)};
+        return lines;
+    }
+    // Every column of the meal's record and of its item rows, to compare before and after.
+    QStringList everythingStored(qint64 key) {
+        QStringList all;
+        const auto keep = [&all](const db::Rows& rows) {
+            for (const db::Row row : rows)
+                for (int c = 0; c < rows.columnCount(); ++c) all << row.text(c);
+        };
+        keep(MainDb.select("SELECT * FROM foods WHERE Food_ID = ?", {key}));
+        keep(itemRows(key));
+        return all;
+    }
+    // A meal is stored twice over, as its record and as one row per food. Both must tell the same
+    // meal: this name, these foods in this order, and in the record the sum of the rows for every
+    // nutrient.
+    void expectInStep(qint64 key, const QString& name, const QStringList& foods) {
+        SCOPED_TRACE(name.toStdString());
+        const auto record = meals::loadMealRecord(MainDb, key);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->points.value_or(0), 0);
+        QStringList stored;
+        for (const nutrition::FoodRow& item : meals::loadMealItems(UserDb, key)) stored << item.name;
+        EXPECT_EQ(stored, foods);
+        const std::vector<double> sums = meals::itemTotals(UserDb, key, NutrientRows);
+        ASSERT_EQ(sums.size(), size_t(NutrientRows));
+        // Adding rounds the running total to 2 decimals, which moves it by up to 0.005 for each food.
+        const double slack = 0.005 * double(foods.size()) + 1e-6;
+        for (int r = 1; r <= NutrientRows; ++r)
+            EXPECT_NEAR(record->nutrient(r), sums[size_t(r - 1)], slack) << "nutrient row " << r;
+    }
     // A saved meal made directly in the databases.
     qint64 storedMeal(const QString& name, const QList<qint64>& foods, const QString& by) {
         const qint64 key = meals::createMealRecord(MainDb, name);
-        std::vector<double> totals(37, 0.0);
+        std::vector<double> totals(NutrientRows, 0.0);
         for (qint64 id : foods) {
             const nutrition::FoodRow food = *nutrition::loadLibraryFood(MainDb, id);
             totals = meals::addToTotals(totals, food);
@@ -251,6 +299,7 @@
             add(f, "Honey");
             EXPECT_EQ(items(f), QStringList({"Oats", "Milk", "Honey"}));
             EXPECT_EQ(f->SS1->text(2, 1), "493.96");
+            expectInStep(mealKey("Race lunch"), "Race lunch", {"Oats", "Milk", "Honey"});
             // The new item is left selected, which turns on Change.
             EXPECT_EQ(f->List2->listIndex(), 2);
             EXPECT_TRUE(f->cmdChange->isEnabled());
@@ -262,6 +311,7 @@
             // The milk line shows 2 cup and 245 calories, which is 2 × 122.5.
             EXPECT_EQ(f->List2->list(1).section('\t', 2, 3), "2 cup\t245");
             EXPECT_EQ(f->SS1->text(2, 1), "616.456");  // totalled again from the stored items, unrounded
+            expectInStep(mealKey("Race lunch"), "Race lunch", {"Oats", "Milk", "Honey"});
             EXPECT_TRUE(f->cmdSave->isEnabled());
 
             // Remove the oats.
@@ -270,6 +320,8 @@
             EXPECT_EQ(items(f), QStringList({"Milk", "Honey"}));
             // After the oats go, the total is 245 + 64 = 309.
             EXPECT_EQ(f->SS1->text(2, 1), "309");
+            // The removal is stored before Save is clicked.
+            expectInStep(mealKey("Race lunch"), "Race lunch", {"Milk", "Honey"});
             EXPECT_TRUE(f->cmdSave->isEnabled());
             EXPECT_FALSE(f->cmdClear->isEnabled());
             f->cmdSave->click();
@@ -376,6 +428,7 @@
         // 0.
         EXPECT_EQ(recorded(key, "calories").toDouble(), 407.46);
         EXPECT_EQ(recorded(key, "Fiber").toDouble(), 8.1);
+        expectInStep(key, "Ann's oats", {"Oats", "oats"});
         EXPECT_FALSE(f->cmdAdd->isEnabled());
         // Without a chosen food Add does nothing; nor for a food deleted from the library meanwhile.
         f->list1->setListIndex(-1);
@@ -413,6 +466,7 @@
             EXPECT_EQ(r.text("User_ID"), user);
             EXPECT_EQ(r.text("Date"), DayText);
         }
+        expectInStep(key, "Shared", {"Oats", "Milk"});
         // Removing the last foods leaves no item rows and totals of 0.
         for (int i = 0; i < 2; ++i) {
             f->List2->setListIndex(0);
@@ -420,12 +474,110 @@
         }
         EXPECT_EQ(itemRows(key).size(), 0);
         EXPECT_EQ(recorded(key, "calories").toDouble(), 0);
+        // Not only the calories: every nutrient of the emptied meal is 0.
+        expectInStep(key, "Shared", {});
         EXPECT_EQ(f->SS1->text(2, 1), "0");
         EXPECT_FALSE(f->cmdSave->isEnabled());
         // With no items every slice is 0, unlike a food without macros, whose pie is all Hole.
         EXPECT_EQ(pie(f->Chart2), (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(f->SS1->text(4, 1), "");
     });
+}
+
+TEST_F(MealLibraryTest, ChangingOneMealLeavesAnotherWithTheSameFoodAlone) {
+    const qint64 first = storedMeal("First", {oats, milk}, user);
+    const qint64 second = storedMeal("Second", {milk, honey}, user);
+    const QStringList untouched = everythingStored(second);
+    openFromMenu([&, this](frmMealLibrary* f) {
+        // Milk is in both meals; only the first one's is doubled.
+        choose(f->cboMeals, "First");
+        pickItem(f, "Milk");
+        expectAmount(responders, 2);
+        f->cmdChange->click();
+        expectInStep(first, "First", {"Oats", "Milk"});
+        EXPECT_EQ(everythingStored(second), untouched);
+        pickItem(f, "Oats");
+        f->cmdClear->click();
+        f->cmdSave->click();
+        expectInStep(first, "First", {"Milk"});
+        EXPECT_EQ(everythingStored(second), untouched);
+
+        choose(f->cboMeals, "Second");
+        EXPECT_EQ(items(f), QStringList({"Milk", "Honey"}));
+        EXPECT_EQ(f->SS1->text(2, 1), "186.5");  // 122.5 + 64
+
+        // Deleting the first takes its record and its rows, and nothing of the second.
+        choose(f->cboMeals, "First");
+        responders.expectMessage("Delete this meal?", 6);
+        f->cmdDelete->click();
+        EXPECT_EQ(f->cboMeals->listCount(), 1);
+    });
+    EXPECT_TRUE(everythingStored(first).isEmpty());
+    EXPECT_EQ(everythingStored(second), untouched);
+    expectInStep(second, "Second", {"Milk", "Honey"});
+}
+
+TEST_F(MealLibraryTest, ASaveReplacesTheRecordAndTheRowsOfItsMealOnly) {
+    const qint64 key = storedMeal("Before", {oats, milk, honey}, "99");
+    const qint64 other = storedMeal("Other", {water, milk}, "99");
+    const QStringList untouched = everythingStored(other);
+    expectInStep(key, "Before", {"Oats", "Milk", "Honey"});
+    // Saved under a new name and without the honey.
+    const QList<meals::ItemLine> lines = storedLines(key).mid(0, 2);
+    EXPECT_TRUE(meals::saveMeal(MainDb, UserDb, {key, "After", user, DayText, lines}, totalsOf({oats, milk})));
+    expectInStep(key, "After", {"Oats", "Milk"});
+    EXPECT_EQ(recorded(key, "amount").toDouble(), 1);
+    EXPECT_EQ(recorded(key, "Measure").toString(), "meal(s)");
+    EXPECT_DOUBLE_EQ(recorded(key, "calories").toDouble(), 429.96);  // 307.46 + 122.5
+    for (const db::Row r : itemRows(key)) {
+        EXPECT_EQ(r.text("User_ID"), user);
+        EXPECT_EQ(r.text("Date"), DayText);
+    }
+    // The save makes no second record, and the other meal keeps every value.
+    EXPECT_EQ(meals::loadSavedMeals(MainDb).size(), 2);
+    EXPECT_EQ(everythingStored(other), untouched);
+}
+
+TEST_F(MealLibraryTest, AMealWhoseRecordIsGoneIsNotSaved) {
+    const qint64 key = storedMeal("Gone", {oats, milk}, "99");
+    const QList<meals::ItemLine> lines = storedLines(key).mid(0, 1);
+    MainDb.exec("DELETE FROM foods WHERE Food_ID = ?", {key});
+    const QStringList left = everythingStored(key);
+    EXPECT_FALSE(meals::loadMealRecord(MainDb, key).has_value());
+    EXPECT_FALSE(meals::storeMealTotals(MainDb, key, totalsOf({oats})));
+    EXPECT_FALSE(meals::saveMeal(MainDb, UserDb, {key, "Back again", user, DayText, lines}, totalsOf({oats})));
+    // Both rows stay as the other athlete stored them, and no record comes back.
+    EXPECT_EQ(itemRows(key).size(), 2);
+    EXPECT_EQ(everythingStored(key), left);
+    EXPECT_TRUE(meals::loadSavedMeals(MainDb).isEmpty());
+}
+
+TEST_F(MealLibraryTest, AWriteRefusedByOneDatabaseChangesNeither) {
+    const qint64 key = storedMeal("Whole", {oats, milk}, user);
+    const QStringList before = everythingStored(key);
+    const QList<meals::ItemLine> lines = storedLines(key).mid(1);  // the milk
+    const nutrition::FoodRow food = *nutrition::loadLibraryFood(MainDb, honey);
+    const auto expectNothingWritten = [&, this] {
+        EXPECT_THROW(meals::saveMeal(MainDb, UserDb, {key, "Renamed", user, DayText, lines}, totalsOf({milk})),
+                     db::Error);
+        EXPECT_EQ(everythingStored(key), before);
+        EXPECT_THROW(meals::addMealItem(MainDb, UserDb, {key, "Whole", user, DayText, {}}, food,
+                                        totalsOf({oats, milk, honey})),
+                     db::Error);
+        EXPECT_EQ(everythingStored(key), before);
+    };
+    // Each database refuses in turn, so the order of the two writes does not matter here.
+    UserDb.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON daily_nutrition "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectNothingWritten();
+    UserDb.exec("DROP TRIGGER refuse_rows");
+    MainDb.exec("CREATE TRIGGER refuse_record BEFORE UPDATE ON foods "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectNothingWritten();
+    MainDb.exec("DROP TRIGGER refuse_record");
+    // With nothing in its way the same save goes through.
+    EXPECT_TRUE(meals::saveMeal(MainDb, UserDb, {key, "Renamed", user, DayText, lines}, totalsOf({milk})));
+    expectInStep(key, "Renamed", {"Milk"});
 }
 
 TEST_F(MealLibraryTest, TheMealsPieAndRdaFollowItsFoods) {
